The tests for the still-photo rules rest on a few hand-picked extensions. If a raw format such as NEF dropped out of the backup arguments and another kind took its place, the backup test would still pass. Reading a file's extension, recognising a still kind and telling a camera raw from a DNG have no direct check. Please have the tests cover the full list of still kinds for the backup arguments, for recognition as a still and for the sidecar rule. Add direct cases for extension reading and for camera raws. A photo kind that is silently skipped is hard to notice.

The list of still kinds lives in one place, `STILL_EXTENSIONS`, which holds 29 lower-case extensions: 22 raws first, then seven kinds such as "jpg" and "tiff" that carry their metadata inside the file. The tests look at the rules that rest on this list through samples. In the `BackupArgs` test, the named extensions are `args[2]` as "iiq", `args[4]` as "dng" and `args[58]` as "tiff". The slots between 4 and 58 hold the other 26 kinds, and no extension there is named.

That matters most for the backup arguments, because exiftool skips a kind that no "-ext" names, and nothing on screen would say so. Suppose the slot for "nef" held a second "cr2". The list would keep its length, and `args[2]`, `args[4]` and `args[58]` would still match, so the extension checks would accept it. With a count for each entry of `STILL_EXTENSIONS`, "nef" gives 0 where 1 is expected and "cr2" gives 2, so both fail and each failure names its extension.

I count occurrences instead of comparing slot by slot with the table. The order of the "-ext" pairs means nothing to exiftool, and the three existing lines already fix the positions that the test cares about. A count of exactly one catches a missing kind and a repeated one, and it stays in bounds even if the table grows faster than the argument list. It needs `std::count`, hence `<algorithm>`. The comparison between the `std::string` arguments and a `std::string_view` entry works without a conversion.

The `StillFiles` tests need direct cases for the functions beneath these rules. `still_name_extension` takes the text after the last dot of the last component and lower-cases it, so "/s/A.B.Nef" gives "nef", while "/s/.cr2" and "/s.d/IMG" give nothing. I add "/s/notes.TXT" with "txt", because reading an extension is a separate question from knowing it. I leave out a name that ends in a dot: the header's wording allows an empty extension there, and I would have to check the implementation before pinning that.

`is_still_extension` can be driven by the whole table, with a few strings that must be refused: "xmp", "mov", "txt", "nefx" and the empty string. "nefx" guards against a prefix match. The parameter is called `lower_ext`, so I pass only lower-case text and make no claim about upper case. `is_raw_still` takes a path and treats DNG differently from the sidecar rule: DNG counts as a raw in the table, yet it is not a camera raw for this function. I name that case beside JPEG, HEIC and TIFF, since it is the one most easily lost in a cleanup.

For the sidecar rule, a loop over the table builds "/s/x." plus each extension. Index 1 gives "/s/x.dng", which expects "/s/x.xmp", and index 22 gives "/s/x.jpg", which expects no sidecar. The hand-written paths in the existing sidecar test remain useful, because they cover the shape of a path, such as "A.B.NEF" keeping "A.B". The loop covers the other dimension, which is the set of kinds.

A loop that takes its expectation from `kRawStillExtensionCount` has one weakness. If the rule itself uses that constant, as it probably does, a wrong count would move the expectation and the result together, and the test would agree with the mistake. I therefore assert first that the last raw is "x3f" and that the entry after it is "jpg". Those two literals anchor the boundary. They also mean that someone who appends a raw after "x3f" has to revisit this test, which seems a fair price.

All of this is pure text work, so no file has to exist and exiftool isn't started. The program itself doesn't change. The new expectations follow from what the headers promise, and the existing checks stay as they are. `<string_view>` comes in as well, because the new loops name that type directly.

@@ -2,8 +2,10 @@
 // argument lists of the writers, without running exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,9 @@
   EXPECT_EQ(args[2], "iiq");
   EXPECT_EQ(args[4], "dng");
   EXPECT_EQ(args[58], "tiff");
+  // Those three fix the ends; between them each kind of the table must appear, and only once, as a
+  // kind left out would have its backups silently passed over.
+  for (std::string_view ext : STILL_EXTENSIONS) EXPECT_EQ(std::count(args.begin(), args.end(), ext), 1) << ext;
   EXPECT_EQ(args[59], "-restore_original");
   EXPECT_EQ(args[60], "/a");
   EXPECT_EQ(args[61], "/b c");
@@ -196,6 +201,27 @@
   EXPECT_EQ(r->updated, 1u);
   EXPECT_EQ(r->out, "Nothing to write");
   EXPECT_TRUE(r->err.empty() && r->failed.empty());
+}
+
+// The extension is read from the file's own name and lower-cased, whether or not it is a photo's.
+TEST(StillFiles, ExtensionOfTheLastComponent) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"D:\\Shoot\\IMG_0412.CR2", "cr2"},
+      {"/s/A.B.Nef", "nef"},
+      {"/s/notes.TXT", "txt"},
+      {"/s/.cr2", std::nullopt},  // the dot begins the name
+      {"/s.d/IMG", std::nullopt},
+      {"/s/IMG", std::nullopt},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(still_name_extension(path), want) << path;
+}
+
+// The whole table counts as still photos. DNG stands among its raws, yet is no camera raw.
+TEST(StillFiles, StillKindsAndCameraRaws) {
+  for (std::string_view ext : STILL_EXTENSIONS) EXPECT_TRUE(is_still_extension(ext)) << ext;
+  for (const char* no : {"xmp", "mov", "txt", "nefx", ""}) EXPECT_FALSE(is_still_extension(no)) << no;
+  for (const char* yes : {"/s/a.NEF", "/s/a.cr3", "/s/a.arw"}) EXPECT_TRUE(is_raw_still(yes)) << yes;
+  for (const char* no : {"/s/a.DNG", "/s/a.jpg", "/s/a.heic", "/s/a.tif", "/s/a"}) EXPECT_FALSE(is_raw_still(no)) << no;
 }
 
 // Case is ignored and a bare ".xmp" qualifies. "xmp" and "" are shorter than four bytes and must
@@ -280,6 +306,19 @@
 
 namespace mk {
 namespace {
+
+// Every raw of the table takes a sidecar, DNG included, and none of the kinds after them does. Both
+// neighbours of the boundary are named, so a wrong count can't move rule and expectation together.
+TEST(SidecarRule, TheStillTableSplitsAfterTheLastRaw) {
+  ASSERT_EQ(STILL_EXTENSIONS[kRawStillExtensionCount - 1], "x3f");
+  ASSERT_EQ(STILL_EXTENSIONS[kRawStillExtensionCount], "jpg");
+  for (size_t i = 0; i < STILL_EXTENSIONS.size(); ++i) {
+    const std::string path = "/s/x." + std::string(STILL_EXTENSIONS[i]);
+    std::optional<std::string> want;
+    if (i < kRawStillExtensionCount) want = "/s/x.xmp";
+    EXPECT_EQ(sidecar_path_for(path), want) << path;
+  }
+}
 
 TEST(SidecarRule, RawsTakeASidecarBesideThemOthersNone) {
   // The extension is matched without regard to case and only its last part is replaced, so
